Text made only of whitespace is treated as a real value when talking to GitHub. An issue listing with an author filter of two spaces still sends that filter, and a label filter with an empty or padded entry produces a list such as "bug,, ui". On the reading side, issues keep labels whose name is only spaces, and pull requests are not checked for nameless labels at all. Blank filters should not be sent, and the others should go out without surrounding whitespace. Issues and pull requests should both drop labels with blank names, so listings match what the user meant.

The weakness is one assumption made in several spots: a string counts as absent only when it has length zero. The add lambda in ConvertGithubIssueListOptions tests value.empty(), and finishIssue tests l.Name.empty(). A string of spaces passes both tests, although it says as little as an empty one. finishPullRequest goes straight to merged_at and state, and has no label check whatsoever.

The label filter is worse off, because there even the zero-length case goes wrong. The loop puts a comma before every entry except the first and then appends the entry, whatever it holds. The later add call looks only at the joined string, so it can drop the parameter when the whole list is empty, but it cannot notice a hole inside the list.

Take Labels of {"bug", "", " ui"}. Today the loop builds "bug", then "bug,", then "bug,, ui", and that string goes out as the labels parameter. With the new code the empty entry contributes nothing and the padded one loses its leading space, so the value is "bug,ui". How the server treats an empty name or a leading space in that list is not something I want to depend on; at best it ignores them, and at worst it probably matches no issue.

The second example is an Author of two spaces. Today value.empty() is false, so the query carries a creator parameter holding two spaces, which no login can match. With the new code the trimmed text is empty and creator is left out, exactly as when no author is given. An Author of " octo" goes out as "octo" instead of keeping its space.

I put the trimming in one small helper, trimBlanks, which returns a view into its argument. Both directions then share a single notion of blank: space, tab, carriage return, newline, form feed and vertical tab. Calling std::isspace per character is the other obvious way, but it depends on the locale and needs care with negative char values. A fixed set with find_first_not_of and find_last_not_of has neither problem.

Trimming inside add, rather than at each call, covers state, sort, direction, creator and assignee together, because they all go through that lambda. Requiring callers to clean their options first would only move the same check to each of them. The page and per_page parameters are numbers and do not pass through add, so they stay as they are.

For labels I need more than trimming each entry, because a comma is already the separator on the wire. A single entry "bug, ,ui" reaches GitHub today as three names, the middle one blank. If I trimmed only the ends of the entry, that hole would survive. So appendLabelNames cuts the entry at its commas and treats each piece as a name. This gives no entry a new meaning, since the joined text is already read as a list split at those commas. Whitespace inside a name, as in "help wanted", stays.

The separator then has to depend on what has been written, not on the index. If the first entry is blank and the comma still follows the index, {"", "bug"} becomes ",bug", which is what happens today. Testing whether the list is still empty before adding a comma yields "bug". When every entry is blank, the list stays empty and add leaves the labels parameter out, so the listing is unfiltered by label, just as with no labels given.

On the reading side I only drop labels; I do not rewrite the names of those that remain. A label's name is GitHub's data, and a name with an odd space at one end should still be shown as the forge has it. That is why dropBlankLabels uses the trimmed text for its test alone. Filter values differ in this respect: they are typed by a person, and padding there is nearly always an accident.

Pull requests get the same call as issues. Their table requires the name key, but that probably says only that the key must be there, not that its text is useful, so a label with an empty or blank name can reach finishPullRequest. I place the call before the state branches, where it applies to merged, closed and open pull requests alike. The comment about testing merged_at first must stay next to the branch it explains, so the call goes above it.

Callers that pass clean options get the same query as today: same keys, same values, same order, since neither the sequence of add calls nor the way clean labels are joined changes. The null case returns before any of this runs. The function keeps its signature, and the adapter passes it a pointer to its options as before. The helpers live in an unnamed namespace because nothing outside this file needs them.

Tests should pin {"bug", "", " ui"} giving "bug,ui", the single entry "bug, ,ui" giving the same value, and a list of blanks only giving no labels parameter. A blank author should give no creator, and a padded one the bare login. An entry such as "help wanted" should keep its inner space. For the records, an issue and a pull request, each holding one label named "  " and one named "bug", should end up with just "bug", and a label named " bug" should survive with its name unchanged.

@@ -2,10 +2,56 @@
  * Turns GitHub's words into the domain's and issue list options into a query. The finish functions
  * work on records whose members are already filled; those that map a State or Status overwrite
  * GitHub's word in place, so they expect the raw value. Runs and jobs share one status mapping.
+ * Text made of whitespace alone counts as absent, both in the label names GitHub sends and in the
+ * list options a user gives.
  */
 #include "adapter/github/convert.hpp"
 
 namespace zil::adapter::github {
+
+namespace {
+
+// The characters that carry no meaning at either end of a name or a filter value.
+constexpr std::string_view kBlankChars = " \t\r\n\f\v";
+
+// The text without blanks at its ends, empty when it holds nothing else. The result points into
+// text and lives no longer than it.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlankChars);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlankChars);
+    return text.substr(first, last - first + 1);
+}
+
+// Removes the labels whose name is empty or blank; the names of the others stay as GitHub sent
+// them.
+void dropBlankLabels(std::vector<models::Label>& labels) {
+    std::erase_if(labels, [](const models::Label& l) { return trimBlanks(l.Name).empty(); });
+}
+
+// Appends the label names in entry to a comma-joined list. GitHub splits the list at every comma,
+// so an entry that contains commas is taken as several names, and blank names are left out.
+void appendLabelNames(std::string& list, std::string_view entry) {
+    while (true) {
+        const size_t comma = entry.find(',');
+        const std::string_view name = trimBlanks(entry.substr(0, comma));
+        if (!name.empty()) {
+            // Decided by what is in the list, not by position: a skipped name leaves no comma.
+            if (!list.empty()) {
+                list += ',';
+            }
+            list += name;
+        }
+        if (comma == std::string_view::npos) {
+            return;
+        }
+        entry.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 std::optional<Time> parseTime(std::string_view text) {
     auto t = ParseRFC3339(text);
@@ -16,8 +62,8 @@
 }
 
 void finishIssue(models::Issue& i) {
-    // A label object without a name says nothing a user could act on.
-    std::erase_if(i.Labels, [](const models::Label& l) { return l.Name.empty(); });
+    // A label without a readable name says nothing a user could act on.
+    dropBlankLabels(i.Labels);
     if (i.State == "closed") {
         i.State = models::IssueStateClosed;
     } else {
@@ -29,6 +75,8 @@
 }
 
 void finishPullRequest(models::PullRequest& pr) {
+    // The label table asks for the name key, but its text can still be empty or blank.
+    dropBlankLabels(pr.Labels);
     // Tested first because GitHub reports a merged pull request as "closed" too; only merged_at
     // tells the two apart.
     if (pr.MergedAt) {
@@ -97,8 +145,10 @@
         return q;
     }
     auto add = [&](const char* key, const std::string& value) {
-        if (!value.empty()) {
-            q.emplace_back(key, value);
+        // A blank filter would match nothing, so it is dropped like an empty one.
+        const std::string_view text = trimBlanks(value);
+        if (!text.empty()) {
+            q.emplace_back(key, std::string(text));
         }
     };
     add("state", opts->State);
@@ -107,9 +157,10 @@
     add("creator", opts->Author);
     add("assignee", opts->Assignee);
     std::string labels;
-    for (size_t i = 0; i < opts->Labels.size(); ++i) {
-        // {"bug", "ui"} becomes "bug,ui"; without labels the string stays empty and add drops it.
-        labels += (i ? "," : "") + opts->Labels[i];
+    for (const std::string& entry : opts->Labels) {
+        // {"bug", "", " ui"} becomes "bug,ui"; without any usable name the string stays empty and
+        // add drops it.
+        appendLabelNames(labels, entry);
     }
     add("labels", labels);
     if (opts->Page > 0) {
